Stored hotkey preferences can give two actions the same shortcut, for example when one entry is unreadable and falls back to a default that another action already uses. Today both are sent to the system, and the second shows at best a raw system error that does not say which action has the key. An action whose shortcut is already registered for another action should stay off the system, and its registration error should name that action. When the other action moves to a new shortcut or loses its registration, the waiting action should get the shortcut without a manual reconnect.

The preferences header says that bindings read from the file are not checked against each other. It also says that an unreadable or unsafe entry is skipped, so the action keeps its default. Two actions can therefore start with equal signatures, without anybody having chosen that in the settings.

At present registerCurrent() checks only one thing before it goes to the backend, namely whether the action has a handler. If it has one, restoreRegistration() sends bindingFor(action) to the backend and records what comes back. Nothing on that path looks at the other actions. What happens to the second of two equal shortcuts is therefore left to the backend.

A concrete case is a file that stores Alt+N for toggleTts and holds no usable entry for skipTts, whose default is also Alt+N. Both signatures are "alt|458769". Under the present lines toggleTts registers first, because registration follows the order of the enum. Then skipTts is sent with the same combination. If the system refuses it, registrationErrorFor(skipTts) gives the ui.hotkeyRegistrationFailed text with the system's reason. If a backend accepts it, both actions are marked as registered for one key. Neither outcome tells the user that toggleTts is the cause.

With the new lines toggleTts registers as before. For skipTts, shortcutHolder() finds that toggleTts is registered and has the signature "alt|458769", so registerCurrent() stores the ui.hotkeyAlreadyAssigned text with the label of toggleTts and returns. The backend is not asked, and isRegistered(skipTts) is false. I reuse that text because its action argument is exactly what is needed here, and because a key that no language knows would appear on screen as the bare key. The refusal of a conflicting new binding in setBinding() already uses it, as far as I know.

The check rests on what is registered and not on the preferences alone. Comparing only the preferences would block skipTts even if toggleTts had no handler or had been refused by the system, and then nobody would have the key. With isRegistered() in the condition, an action that failed to register does not keep the shortcut from the next one. The handler check stays first, so an action without a handler still reports ui.hotkeyNoHandler, whatever its shortcut is.

Blocking alone would make one thing worse for the user. If toggleTts later moves to another key, Alt+N becomes free, but skipTts would stay off with an error that is no longer true until somebody presses the reconnect button. So the second half of the work is to hand the shortcut on when its holder gives it up. actionsWaitingForShortcut() lists the other actions that are unregistered and bound to that combination, and each of them goes through registerCurrent() again.

Going through registerCurrent() and not straight to the backend matters when three actions share one key. Suppose toggleTts, skipTts and clearTtsQueue are all on Alt+N, and toggleTts moves to Alt+J. skipTts is tried first and registers. Then clearTtsQueue is tried, finds skipTts as the holder, and its error now names skipTts in place of toggleTts. The error follows the real holder without any extra bookkeeping, and a waiting action without a handler simply keeps its own error.

In setBinding() the handover belongs after the save. By then the preferences probably hold the new binding already, since _save receives them, so the former holder no longer matches the old signature. Doing it before the save would put another await in front of it, and if the controller went away during that await, the accepted binding would never be written. After the save, a controller that is gone can return std::nullopt just as the existing check does.

A failed save must not stop the handover. The comment in that branch says that the new shortcut stays registered and in memory while the file keeps the old one, so the old key is free on the system either way. I therefore place the loop between the lifetime check and the test of saveFailure. Both ways out notify after the loop has run, so the settings see the waiting action's new state together with the result. The condition on wasRegistered limits this to an action that really had the old shortcut on the system.

There is a second way to lose a shortcut in setBinding(). When the new shortcut is refused and putting the old one back fails too, the action ends up without either. The present lines only store ui.hotkeyRestoreFailed there. An action waiting for the old shortcut would then go on naming a holder that no longer has it, so I let the waiting actions try in that branch as well. The restore error of the original action stays in place, and the caller still receives registerText.

The third way is restoreRegistration() itself, which takes the action out of _registered when the backend refuses. It is probably also what brings the shortcuts back after a recording, so a holder can lose its key there. I read isRegistered(action) before the removal and hand the shortcut on only if it was true. During a first registration it is false, and the loop over all actions reaches the later ones anyway. This also bounds the recursion: a waiting action is unregistered by definition, so its own failure returns at once.

restoreRegistration() also has to remember which combination it tried. Reading bindingFor(action) again after the await could give a different binding if another call changed the preferences meanwhile. I keep the binding in a local, pass it to the backend and use the same value to find the waiting actions. Every await in the new loops is followed by a check of the lifetime token, because registerCurrent() may come back after the controller is gone.

I considered repairing the duplicates by giving the second action a different or empty binding. That would change what the user stored, and the next save would write it to the file. Leaving the preferences alone keeps the choice with the user and only makes the situation readable. One limit remains: a recording that starts while the save is awaited can overlap with the handover. That window is as short as the save, and I accept it.

Tests should build preferences with withBinding() so that toggleTts and skipTts both have Alt+N. After initialize() they should check that the backend received only one registration for it and that the error of skipTts is the already-assigned text. Moving toggleTts to a free key should then leave both actions registered with no error, also when the save callback throws. A backend that refuses both the new and the old shortcut of toggleTts should cover the restore branch, and three actions on one key should show the error naming the new holder. Preferences with distinct shortcuts should produce the same backend calls as today, since both helpers then find nothing.

@@ -5,7 +5,9 @@
  * invoke(), which filters them and runs the action's handler. _registered lists the actions whose
  * shortcuts belong on the system, and _suspended marks the time in which those are taken off for a
  * recording; resumeRegistrations() puts them back. refreshRegistrations() does nothing until
- * initialize() has run, and shutdown() is final.
+ * initialize() has run, and shutdown() is final. Stored preferences may give several actions the
+ * same shortcut: the first one registered holds it, the others wait with an error that names the
+ * holder, and they are tried again when the holder gives the shortcut up or loses it.
  */
 #include "features/hotkeys/application/lumora_hotkey_controller.h"
 
@@ -81,6 +83,36 @@
         failure = std::current_exception();
     }
     co_return HotkeyBackendOutcome{failure};
+}
+
+// The other action that has this action's shortcut on the system, none while the shortcut is free.
+// Only registered actions count: one that was refused or has no handler does not keep the shortcut
+// from the next.
+std::optional<LumoraHotkeyAction> shortcutHolder(const LumoraHotkeyController &controller, LumoraHotkeyAction action)
+{
+    const QString signature = controller.bindingFor(action).signature();
+    for (const LumoraHotkeyAction other : enumValues<LumoraHotkeyAction>()) {
+        if (other != action && controller.isRegistered(other) && controller.bindingFor(other).signature() == signature)
+            return other;
+    }
+    return std::nullopt;
+}
+
+// The unregistered actions bound to a shortcut that its holder no longer has, in enum order. The
+// former holder is left out, since it may still be bound to the shortcut it has just lost.
+QList<LumoraHotkeyAction> actionsWaitingForShortcut(const LumoraHotkeyController &controller,
+                                                    LumoraHotkeyAction formerHolder,
+                                                    const LumoraHotkeyBinding &shortcut)
+{
+    const QString signature = shortcut.signature();
+    QList<LumoraHotkeyAction> waiting;
+    for (const LumoraHotkeyAction other : enumValues<LumoraHotkeyAction>()) {
+        if (other == formerHolder || controller.isRegistered(other))
+            continue;
+        if (controller.bindingFor(other).signature() == signature)
+            waiting.append(other);
+    }
+    return waiting;
 }
 
 } // namespace
@@ -221,6 +253,13 @@
                 _registrationErrors[action] = text(QStringLiteral("ui.hotkeyRestoreFailed"),
                                                    {{QStringLiteral("shortcut"), current.displayLabel()},
                                                     {QStringLiteral("error"), hotkeyErrorText(restoreFailure)}});
+                // This action has lost the old shortcut, so those that share it may try.
+                const QList<LumoraHotkeyAction> waiting = actionsWaitingForShortcut(*this, action, current);
+                for (const LumoraHotkeyAction other : waiting) {
+                    co_await registerCurrent(other);
+                    if (!alive)
+                        co_return goneText;
+                }
             } else {
                 // The old shortcut works again, so the action has no registration error left,
                 // though the caller still gets the refusal.
@@ -245,6 +284,16 @@
     }
     if (!alive)
         co_return std::nullopt; // saved and registered; only the notice is gone
+    if (wasRegistered) {
+        // The old shortcut is free now, whether or not the save worked. Handed on only after the
+        // save, so that a controller that goes away meanwhile has not lost the new binding.
+        const QList<LumoraHotkeyAction> waiting = actionsWaitingForShortcut(*this, action, current);
+        for (const LumoraHotkeyAction other : waiting) {
+            co_await registerCurrent(other);
+            if (!alive)
+                co_return std::nullopt;
+        }
+    }
     if (saveFailure) {
         // The new shortcut stays registered and in memory; the file keeps the old one.
         co_return fail(text(QStringLiteral("ui.hotkeySaveFailed"),
@@ -509,6 +558,13 @@
         _registrationErrors[action] = text(QStringLiteral("ui.hotkeyNoHandler"));
         co_return;
     }
+    // The system would refuse the second of two equal shortcuts without saying who has it, or one
+    // press would run both actions. The action waits instead, with an error naming the holder.
+    if (const auto holder = shortcutHolder(*this, action)) {
+        _registrationErrors[action] =
+            text(QStringLiteral("ui.hotkeyAlreadyAssigned"), {{QStringLiteral("action"), actionLabel(*holder)}});
+        co_return;
+    }
     co_await restoreRegistration(action);
 }
 
@@ -519,16 +575,29 @@
 {
     const LifetimeToken alive = _lifetime.token();
     const std::shared_ptr<GlobalHotkeyBackend> backend = _backend;
+    // Kept for the failure path: the preferences may have changed when the await returns.
+    const LumoraHotkeyBinding binding = bindingFor(action);
     QCoro::Task<HotkeyBackendOutcome> registering =
-        hotkeyRegisterOutcome(backend, action, bindingFor(action), pressCallback(action));
+        hotkeyRegisterOutcome(backend, action, binding, pressCallback(action));
     const HotkeyBackendOutcome registered = co_await std::move(registering);
     const std::exception_ptr failure = registered.failure;
     if (!alive)
         co_return;
     if (failure) {
+        const bool wasRegistered = isRegistered(action);
         _registered.removeAll(action);
         _registrationErrors[action] = text(QStringLiteral("ui.hotkeyRegistrationFailed"),
                                            {{QStringLiteral("error"), hotkeyErrorText(failure)}});
+        // Only an action that held the shortcut kept others waiting for it. They are unregistered
+        // themselves, so a failure of theirs ends here and goes no deeper.
+        if (!wasRegistered)
+            co_return;
+        const QList<LumoraHotkeyAction> waiting = actionsWaitingForShortcut(*this, action, binding);
+        for (const LumoraHotkeyAction other : waiting) {
+            co_await registerCurrent(other);
+            if (!alive)
+                co_return;
+        }
         co_return;
     }
     markRegistered(action);
